Validation messages escape accents and the marks of a few scripts such as Hebrew, Arabic and Thai, but print the nonspacing marks of most other scripts raw. A message that names a lone Devanagari vowel sign U+0941 therefore shows a mark fused with the opening quote, and the reader cannot tell which character was refused. Please escape the nonspacing and enclosing marks of every script, as of Unicode 15, in the usual `\u{...}` form. Quoted texts that contain such marks will show the escapes inside words too, as they already do for accents. Checking a character should stay cheap.

The decision whether a character is shown as itself or as an escape rests on `is_printable`. It rejects controls, then the noncharacters at the end of each plane, and then scans `kHidden`, a table of inclusive ranges. Anything that no range contains counts as printable and goes into the message unchanged.

The comment on `kHidden` says that the table holds "the common combining marks", and gives the reason: such a mark would otherwise fuse with the quote before it. That reason applies to any mark without a width of its own, not just to the common ones. The table covers 0x0300 to 0x036F, the Hebrew and Arabic points and the Thai marks, but after 0x08E2 the next range starts at 0x0E31. Devanagari, Bengali, Tamil and the other scripts in between have no entry at all.

Take U+0941, the Devanagari vowel sign u. Under the present lines `is_control` is false, the plane-end test does not match, and the scan finds no range that contains 0x0941, so `is_printable` returns true. `char_literal` then gives an apostrophe, the raw mark and another apostrophe, and a renderer draws the mark on the first apostrophe or on a dotted circle. The cron and backup messages embed `char_literal` in backticks, so this is what a client reads when such a character is refused.

With the fuller table, 0x0941 falls into the range from 0x0941 to 0x0948, `is_printable` returns false, and the literal becomes `'\u{941}'`. That text names the character without doubt and survives any font. The letter U+0915, which such a sign usually follows, is a base character and must still print as itself.

I take the marks of general categories Mn and Me as of Unicode 15, in all planes. The existing range that starts at 0x323B0 marks the end of the ideographs as of that version, so the table probably already follows it. Spacing marks such as U+0903 are a different category: they take up room of their own beside the quote, so the reason in the comment is weaker for them, and I do not add them. The few that the present ranges already include, such as 0x302E and 0x302F, stay escaped.

One alternative is to escape a mark only directly after the opening quote and print it raw inside a word. That would make quoted text in these scripts more readable. However, it would also change how accents in the middle of a text are shown today, and `is_printable` would no longer answer for one character alone. I prefer one rule for all marks. The price is that `quoted` now writes a Devanagari word containing U+0941 with `\u{941}` in the middle, which is what already happens to U+0301.

Another alternative is to ask the platform, for example with `iswprint`. Its answer depends on the locale, and the validation code deliberately avoids locale-dependent character tests. A Unicode library would answer correctly, but it is a heavy dependency for one yes-or-no question. Extending the table keeps the answer fixed and the same on every machine.

No range that is in the table now may lose a code point. Most of the old ranges stay as they are. The single entry 0x08E2 is absorbed by a range from 0x08CA to 0x0902, because the marks on both sides of it are now included and leave no gap. The Egyptian format controls from 0x13430 to 0x1343F grow by one, since 0x13440 is a nonspacing mark. So everything that is escaped today is still escaped, and the only differences are additional escapes.

The scan is the second thing to reconsider. It visits every range before it can call a character printable, so the ordinary letters of a message pay the full price each time. With a table several times as long, that cost grows for the most common case. The ranges are already in ascending order, so a binary search fits without rearranging anything.

`std::lower_bound` with a comparison on `range.second < value` finds the first range that does not end before the character. Because the ranges ascend and do not overlap, this is the only range that can contain it, and one comparison with `it->first` settles the matter. For U+0915 the search stops at the entry for 0x093A; 0x0915 is less than that, so the letter is printable. For U+0941 it stops at the range that begins with 0x0941 itself, so the sign is hidden.

The boundaries keep their meaning. A character equal to `range.second` is not past the range, so the search stops there and the end remains inclusive, as in the scan. A character equal to `range.first` is not less than it, so it is hidden as well. A value above 0x10FFFF lies past the last range; the search returns the end of the table and the function answers true, which is also what the scan does for such a value.

The present comment in `is_printable` points out that the scan does not depend on the order of the table. A binary search gives up that safety, and a misplaced row would silently make some characters print raw. I therefore want the order checked by the compiler. A small `constexpr` function walks over `kHidden` and requires that each range is not reversed and begins after the end of the previous one, and a `static_assert` calls it. A wrong row then breaks the build instead of a message.

Three comments have to follow the code. The one on the table must no longer speak of common marks only, and should name the Unicode version and the order that the search needs. The one in `is_printable` must describe the search instead of the scan. The description at the top of the file can mention the sorted table, so that someone who adds a range knows that its position matters. For the code itself, `<algorithm>` and `<iterator>` become direct includes.

A test should pin `char_literal` for U+0941 as `'\u{941}'` and for U+0915 as the bare letter in quotes. It should take one mark beyond the first plane, such as U+1E944, and the neighbours of a range, for example U+0940 and U+0949, which are spacing marks and stay printable. U+0301, U+08E2 and U+13430 are worth keeping in the cases, because they show that nothing escaped today has been lost. The compile-time check covers the order, but it cannot notice a missing or mistyped code point, so the table still has to be compared with the Unicode category data in review.

@@ -1,12 +1,15 @@
 /*
  * Classifies code points and renders text for the validation messages. char_literal and quoted
  * decode or take a character and pass it to append_escaped, which chooses between a short escape,
- * a hex escape and plain UTF-8 with the help of is_printable. lossy only repairs invalid bytes,
+ * a hex escape and plain UTF-8 with the help of is_printable, which looks the character up in the
+ * sorted table kHidden. lossy only repairs invalid bytes,
  * and first_control_or_invalid is the scan that parsers use to refuse input. The functions keep no
  * state, and the loops over text advance by the size that decode_at reports.
  */
 #include "core/validation/error.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qorin::core::validation::text {
@@ -25,23 +28,113 @@
 using Range = std::pair<char32_t, char32_t>;
 
 // Code points escaped in messages besides the controls: format characters,
-// separators but the space, and the common combining marks (which would
-// otherwise fuse with the quote before them).
+// separators but the space, and the nonspacing and enclosing marks of every
+// script as of Unicode 15 (which would otherwise fuse with the quote before
+// them). is_printable does a binary search here, so the ranges must ascend and
+// must not overlap.
 constexpr Range kHidden[] = {
     {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
     {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0600, 0x0605}, {0x0610, 0x061A}, {0x061C, 0x061C},
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DD}, {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x070F, 0x070F}, {0x0890, 0x0891},
-    {0x08E2, 0x08E2}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1680, 0x1680}, {0x180B, 0x180F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x070F, 0x070F}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},
+    {0x0859, 0x085B}, {0x0890, 0x0891}, {0x0898, 0x089F}, {0x08CA, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F},
+    {0x1680, 0x1680}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753},
+    {0x1772, 0x1773}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F}, {0x1885, 0x1886},
+    {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932},
+    {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56},
+    {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C},
+    {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF}, {0x1B00, 0x1B03},
+    {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9},
+    {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED},
+    {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2},
+    {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
     {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F},
-    {0x20D0, 0x20F0}, {0x3000, 0x3000}, {0x302A, 0x302F}, {0x3099, 0x309A},
-    {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D182},
+    {0x20D0, 0x20F0}, {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    {0x3000, 0x3000}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672},
+    {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D},
+    {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9},
+    {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32},
+    {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+    {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5},
+    {0xABE8, 0xABE8}, {0xABED, 0xABED}, {0xD800, 0xF8FF}, {0xFB1E, 0xFB1E},
+    {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xFFF0, 0xFFFB}, {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A},
+    {0x10A01, 0x10A03}, {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A},
+    {0x10A3F, 0x10A3F}, {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC},
+    {0x10EFD, 0x10EFF}, {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001},
+    {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081},
+    {0x110B3, 0x110B6}, {0x110B9, 0x110BA}, {0x110BD, 0x110BD}, {0x110C2, 0x110C2},
+    {0x110CD, 0x110CD}, {0x11100, 0x11102}, {0x11127, 0x1112B}, {0x1112D, 0x11134},
+    {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE}, {0x111C9, 0x111CC},
+    {0x111CF, 0x111CF}, {0x1122F, 0x11231}, {0x11234, 0x11234}, {0x11236, 0x11237},
+    {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112DF}, {0x112E3, 0x112EA},
+    {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340}, {0x11366, 0x1136C},
+    {0x11370, 0x11374}, {0x11438, 0x1143F}, {0x11442, 0x11444}, {0x11446, 0x11446},
+    {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA}, {0x114BF, 0x114C0},
+    {0x114C2, 0x114C3}, {0x115B2, 0x115B5}, {0x115BC, 0x115BD}, {0x115BF, 0x115C0},
+    {0x115DC, 0x115DD}, {0x11633, 0x1163A}, {0x1163D, 0x1163D}, {0x1163F, 0x11640},
+    {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5}, {0x116B7, 0x116B7},
+    {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B}, {0x1182F, 0x11837},
+    {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E}, {0x11943, 0x11943},
+    {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0}, {0x11A01, 0x11A0A},
+    {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47}, {0x11A51, 0x11A56},
+    {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99}, {0x11C30, 0x11C36},
+    {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7}, {0x11CAA, 0x11CB0},
+    {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A},
+    {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45}, {0x11D47, 0x11D47}, {0x11D90, 0x11D91},
+    {0x11D95, 0x11D95}, {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4}, {0x11F00, 0x11F01},
+    {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42}, {0x13430, 0x13440},
+    {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36}, {0x16F4F, 0x16F4F},
+    {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E}, {0x1BCA0, 0x1BCA3},
+    {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D182},
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36},
+    {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F},
+    {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021},
+    {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136},
+    {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6},
+    {0x1E944, 0x1E94A},
     {0x1F3FB, 0x1F3FF}, {0x323B0, 0xDFFFF}, {0xE0000, 0xE01EF}, {0xE01F0, 0x10FFFF},
 };
+
+constexpr bool hidden_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kHidden); ++i) {
+    if (kHidden[i].first > kHidden[i].second) return false;
+    if (i > 0 && kHidden[i].first <= kHidden[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(hidden_ranges_ascend(), "kHidden must ascend without overlaps");
 
 void append_hex_escape(std::string& out, char32_t c) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -85,11 +178,12 @@
 bool is_printable(char32_t c) {
   if (is_control(c)) return false;
   if ((c & 0xFFFE) == 0xFFFE) return false;  // the noncharacters at each plane's end
-  // A plain scan with inclusive ends, so the table's correctness does not depend on its order.
-  for (const auto& [lo, hi] : kHidden) {
-    if (c >= lo && c <= hi) return false;
-  }
-  return true;
+  // Finds the first range that does not end before c, the only one that can contain it. Both ends
+  // of a range are inclusive.
+  const auto it = std::lower_bound(
+      std::begin(kHidden), std::end(kHidden), c,
+      [](const Range& range, char32_t value) { return range.second < value; });
+  return it == std::end(kHidden) || c < it->first;
 }
 
 // Picks one to four bytes by the size of the value: U+00E9 becomes C3 A9. Surrogates are not
